The request half of the adapter tests checks little of what the request reader and writer promise. Omitting a required key, repeating a key, and giving most fields a value of the wrong type are unchecked, and an array that ends too early is tried only with one element. An unwritable path is tried only for the root. Extend the request tests to cover these cases with exact messages and positions. Also cover a default request's text, key order, repeated options, sibling option depth and near-miss mode words. Every existing check must stay in force.

The request tests pin a good compact text and a good round trip, but they say little about how a request fails. In `RequiredKeysArrayFormAndDepth` the short array form is tried only as `[1]`, and the object form starts from `kRequired`, which always holds all eleven required keys. In `WritesCompactInDeclaredOrder` the only path made unwritable is `q.root`. A mistake in the field table, such as marking `cwd` as optional, could therefore probably pass unnoticed.

The header comment says that response messages end in a line and column, while for requests it promises only a round trip through the compact text. Requests deserve the same treatment, because `request_from_json_text` promises positions as well. I also update that comment, so that it describes what the tests now pin.

The obstacle to testing each missing key is the shape of `kRequired`. It is one raw string, so leaving out a member means cutting text out of it and repairing the commas. The array form needs the same values again, and today they are typed a second time in `eleven`. I put the eleven members in a table, `kRequiredMembers`, with a key and a JSON value each. `required_without` writes them as object members and `required_values` writes the first few as array elements.

The table must reproduce the old text exactly, because existing checks depend on its length. The env check expects column 184 for the number in `"env":{"A":1}`, which fits one opening brace, 170 characters of required members, and the twelve characters of `,"env":{"A":` before the number. The table gives the same keys, values and order with single commas, so `kRequired` stays 170 characters long. Likewise `eleven` keeps its text, and the check for a fifteenth element still expects column 78.

An alternative would be to write eleven literal objects, each with one key left out. They would be long and nearly identical, and a typing slip in one of them would be hard to see. Computing the expected column from `text.size()` is sound here, because a missing field is reported at the end of the object and each text is a single line. For the other messages I write the columns as numbers, so that those expectations do not come from the code that builds the text.

Take the object without `strict`. The text loses the 13 characters of `"strict":true` and the comma before it, so with both braces it is 158 characters long, and the new loop expects ``missing field `strict` at line 1 column 158``. Today no request check builds this text, so a reader that silently used the default `false` would pass. I also check `{}`, where several keys are absent, because the first one in declared order must be named.

The array form gets the same loop over the lengths zero to ten. With ten values, the expected message says invalid length 10 and gives the column of the closing bracket. This relies on all eleven fields being required, which the name `kRequired` and its use in the existing test both say. The existing fifteen-element case shows the upper limit, and I add an accepted list of fourteen, so that args, env and options are also read from their places in the array.

For wrong values I use short objects such as `{"args":null}`. The value fails where it stands, before the reader reaches the end of the object and could complain about missing keys. The existing case with `"execution":"Local"` already relies on this order. For `{"args":null}` the null fills columns 9 to 12, so the message is `invalid type: null, expected a sequence at line 1 column 12`. One case puts the bad value on a second line, because every other case would pass even with a line number fixed at 1.

Two cases need more care than the others. A repeated key must fail at the key itself, so in `{"project":"p","project":5}` the message is ``duplicate field `project` `` at column 24 and says nothing about the number 5. A mode that is neither a string nor a map is reported as `expected value` just before the value, which is column 13 in `{"execution":5}`. This follows from the rules of `read_variant`, whose documentation uses `!local` as an example of a tagged form, so the execution mode probably goes through it.

On the accepting side, I check that optional keys ahead of the required ones give an equal request, and that `{"container":null}` is a valid way to write the mode. Options deserve their own check, because they hold arbitrary JSON and the last of repeated keys wins at both levels. With `{"a":1,"a":null,"b":{"c":1,"c":2}}` the result has two options: `a` is present and null, and `b` holds only `"c":2`. A null option must not disappear, since an adapter could tell it apart from an absent one.

The depth test already pins 125 levels as accepted and 126 as too many inside one option. It does not show that the count goes down again after a value has been read. Two options of 125 levels each would exceed the limit if levels were summed across siblings, so I add that text as an accepted case. It matches the description of `DepthGuard`, which counts a level only for the time it lives.

For writing, I replace the single assignment to `q.root` with a loop over the four path members, and each turn starts from a fresh copy of `q`. Reusing one request would leave an earlier path broken, and a later member could then pass without being checked at all. The byte 0xfe and the expected message stay as they are. I use `ADD_FAILURE` instead of `FAIL`, so that one member that is wrongly written does not hide the rest.

A default request gets its own test, because the writer promises all fourteen keys. The populated request in the first test cannot show what happens to empty lists and maps, which a writer might be tempted to drop. The expected text ends with `"args":[],"env":{},"options":{}`, and reading it back must give an equal request. An external adapter could depend on those keys being present.

For the mode words, the present test parses one word, prints the other mode and rejects `Container`. I keep these checks and add that both modes survive printing and parsing. The rejected words now also include `LOCAL` and `local` followed by a space, so that ignoring case or trimming white space would be caught. None of this touches the program itself. The expectations follow from the documented behaviour and the columns that neighbouring cases already fix, and the whole suite should be run to confirm them.

@@ -3,14 +3,18 @@
  * messages that end in a line and column, from nlohmann trees with messages that have no position,
  * and from a saved record's parsed text. The plain fast reader and the direct record read must
  * each agree with the tree read wherever they accept input. The record writer must match
- * nlohmann's dump byte for byte. Requests must round-trip through their compact text. Helpers
+ * nlohmann's dump byte for byte. Requests must round-trip through their compact text, and the
+ * messages of their reader are pinned with their positions, as those of responses are. Helpers
  * catch `Error`, so each case compares a message string, or "no error" when the read succeeds.
  */
 #include "common/adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/json_text.hpp"
@@ -52,10 +56,56 @@
   return "no error";
 }
 
-// The eleven request keys written without braces, so tests can wrap them in an object and append
-// optional keys. "strict" is true, so a read that fell back to the default false would show up.
-const std::string kRequired =
-    R"("protocol":1,"project":"p","package":"k","phase":"unit","root":"/r","manifest":"/r/Cargo.toml","cwd":"/r","output":"/o","execution":"local","coverage":false,"strict":true)";
+// A required member of a request: its key, and its value as JSON text.
+struct RequiredMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The eleven required members in declared order, which is also the order of the array form.
+// "strict" is true, so a read that fell back to the default false would show up.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"protocol", "1"},
+    {"project", R"("p")"},
+    {"package", R"("k")"},
+    {"phase", R"("unit")"},
+    {"root", R"("/r")"},
+    {"manifest", R"("/r/Cargo.toml")"},
+    {"cwd", R"("/r")"},
+    {"output", R"("/o")"},
+    {"execution", R"("local")"},
+    {"coverage", "false"},
+    {"strict", "true"},
+};
+
+// The required members as they stand in an object, without the braces and without the member
+// whose key is `left_out`.
+std::string required_without(std::string_view left_out = {}) {
+  std::string out;
+  for (const RequiredMember& m : kRequiredMembers) {
+    if (m.key == left_out) continue;
+    if (!out.empty()) out += ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    out += m.value;
+  }
+  return out;
+}
+
+// The first `count` required values as they stand in the array form, without the brackets.
+std::string required_values(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    out += kRequiredMembers[i].value;
+  }
+  return out;
+}
+
+// All eleven members without braces, so tests can wrap them in an object and append optional
+// keys. The text is 170 characters long, which the columns of some messages count on.
+const std::string kRequired = required_without();
 
 // An array nested `levels` deep; nested(2) is "[[]]".
 std::string nested(int levels) {
@@ -442,6 +492,54 @@
   EXPECT_EQ(members->result, nullptr);
 }
 
+// Most texts hold only the keys a case needs: a bad value or a repeated key fails where it
+// stands, before the end of the object, where missing fields are reported.
+TEST(AdapterRequestText, MessagesOfTheReader) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"protocol":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+      {R"({"protocol":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+      {R"({"protocol":1.0})",
+       "invalid type: floating point `1.0`, expected u32 at line 1 column 15"},
+      {R"({"project":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {"{\"protocol\":1,\n\"project\":null}",
+       "invalid type: null, expected a string at line 2 column 14"},
+      {R"({"root":5})", "invalid type: integer `5`, expected path string at line 1 column 9"},
+      {R"({"manifest":"a\u0000b"})", "path contains a NUL byte at line 1 column 22"},
+      {R"({"execution":5})", "expected value at line 1 column 13"},
+      {R"({"coverage":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 17"},
+      {R"({"strict":1})", "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+      // Optional keys may be absent, but null does not stand for an empty list or map.
+      {R"({"args":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"args":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {R"({"env":null})", "invalid type: null, expected a map at line 1 column 11"},
+      {R"({"env":{"A":null}})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"options":"x"})", "invalid type: string \"x\", expected a map at line 1 column 14"},
+      // The repeated key fails before its (bad) value is looked at.
+      {R"({"project":"p","project":5})", "duplicate field `project` at line 1 column 24"},
+      {R"({"args":[],"args":[]})", "duplicate field `args` at line 1 column 17"},
+      {"\"x\"", "invalid type: string \"x\", expected struct AdapterRequest at line 1 column 3"},
+      {"{" + kRequired + "}{}", "trailing characters at line 1 column 173"},
+      {"{" + kRequired + ",}", "trailing comma at line 1 column 173"},
+      {"{" + kRequired, "EOF while parsing an object at line 1 column 171"},
+      // With several keys absent, the first in declared order is named.
+      {"{}", "missing field `protocol` at line 1 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_error(c.text), c.message) << c.text;
+
+  // Each required key is missed when it alone is absent, at the end of the object.
+  for (const RequiredMember& m : kRequiredMembers) {
+    const std::string text = "{" + required_without(m.key) + "}";
+    EXPECT_EQ(request_error(text), "missing field `" + std::string(m.key) +
+                                       "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
 TEST(AdapterRequestText, WritesCompactInDeclaredOrder) {
   AdapterRequest q;
   q.project = "shop";
@@ -466,14 +564,30 @@
             R"("options":{"image":"node:20","nested":{"a":[true,null,"é"],"z":1}}})");
   EXPECT_EQ(request_from_json_text(text), q);
 
-  // The byte 0xfe makes the root no UTF-8, so writing the request must fail with the path message.
-  q.root = std::string("/r\xfe");
-  try {
-    request_to_json_text(q);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "path contains invalid UTF-8 characters");
-  }
+  // The byte 0xfe makes a path no UTF-8, so writing the request must fail with the path message,
+  // whichever of the four paths holds it. Each turn spoils a fresh copy.
+  for (auto path : {&AdapterRequest::root, &AdapterRequest::manifest, &AdapterRequest::cwd,
+                    &AdapterRequest::output}) {
+    AdapterRequest bad = q;
+    bad.*path = std::string("/r\xfe");
+    try {
+      request_to_json_text(bad);
+      ADD_FAILURE() << "a path that is no UTF-8 was written";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.joined(), "path contains invalid UTF-8 characters");
+    }
+  }
+}
+
+// Empty texts, lists and maps are written too, so an adapter always finds all fourteen keys.
+TEST(AdapterRequestText, WritesEveryKeyOfADefaultRequest) {
+  const AdapterRequest q;
+  const std::string text = request_to_json_text(q);
+  EXPECT_EQ(text,
+            R"({"protocol":1,"project":"","package":"","phase":"","root":"","manifest":"",)"
+            R"("cwd":"","output":"","execution":"local","coverage":false,"strict":false,)"
+            R"("args":[],"env":{},"options":{}})");
+  EXPECT_EQ(request_from_json_text(text), q);
 }
 
 TEST(AdapterRequestText, RequiredKeysArrayFormAndDepth) {
@@ -485,9 +599,21 @@
   EXPECT_TRUE(q.strict);
 
   // The array form may stop after "strict", the eleventh field; the rest take their defaults.
-  const std::string eleven =
-      R"(1,"p","k","unit","/r","/r/Cargo.toml","/r","/o","local",false,true)";
+  const std::string eleven = required_values(std::size(kRequiredMembers));
   EXPECT_EQ(request_from_json_text("[" + eleven + "]"), q);
+  // Any shorter list ends before a required field, and is refused at its closing bracket.
+  for (size_t count = 0; count < std::size(kRequiredMembers); ++count) {
+    const std::string text = "[" + required_values(count) + "]";
+    EXPECT_EQ(request_error(text), "invalid length " + std::to_string(count) +
+                                       ", expected struct AdapterRequest with 14 elements at "
+                                       "line 1 column " +
+                                       std::to_string(text.size()));
+  }
+  // The last three elements are args, env and options.
+  auto full = request_from_json_text("[" + eleven + R"(,["--x"],{"A":"1"},{"n":null}])");
+  EXPECT_EQ(full.args, std::vector<std::string>{"--x"});
+  EXPECT_EQ(full.env.at("A"), "1");
+  EXPECT_TRUE(full.options.at("n").is_null());
   // Fourteen fields are the most the array form takes, so a fifteenth element is reported as
   // trailing characters.
   EXPECT_EQ(request_error("[" + eleven + ",[],{},{},5]"), "trailing characters at line 1 column 78");
@@ -497,6 +623,10 @@
   // The request object, "options" and 125 levels inside an option value: 127 levels.
   std::string ok = "{" + kRequired + R"(,"options":{"deep":)" + nested(125) + "}}";
   EXPECT_EQ(request_from_json_text(ok).options.size(), 1u);
+  // Levels are counted along one path, so a second option as deep as the first is no deeper.
+  std::string siblings = "{" + kRequired + R"(,"options":{"deep":)" + nested(125) +
+                         R"(,"more":)" + nested(125) + "}}";
+  EXPECT_EQ(request_from_json_text(siblings).options.size(), 2u);
   // One more level makes 128, past the limit; only the message's prefix is checked.
   std::string deep = "{" + kRequired + R"(,"options":{"deep":)" + nested(126) + "}}";
   std::string message = request_error(deep);
@@ -519,16 +649,45 @@
   EXPECT_EQ(repeated.env.at("A"), "2");
 }
 
+// The order of keys does not matter, the mode may be written as a one-key map, and options keep
+// whatever JSON they are given.
+TEST(AdapterRequestText, ReadsAnyKeyOrderAndAlternativeForms) {
+  const std::string extras = R"("options":{"image":"node:20"},"env":{"A":"1"},"args":["--x"])";
+  auto q = request_from_json_text("{" + kRequired + "," + extras + "}");
+  EXPECT_EQ(q.args, std::vector<std::string>{"--x"});
+  EXPECT_EQ(q.env.at("A"), "1");
+  EXPECT_EQ(q.options.at("image"), nlohmann::json("node:20"));
+  EXPECT_EQ(request_from_json_text("{" + extras + "," + kRequired + "}"), q);
+
+  auto mapped = request_from_json_text("{" + required_without("execution") +
+                                       R"(,"execution":{"container":null}})");
+  EXPECT_EQ(mapped.execution, ExecutionMode::Container);
+
+  // The later of repeated keys wins among the options and inside one, and a null option stays.
+  auto repeated = request_from_json_text(
+      "{" + kRequired + R"(,"options":{"a":1,"a":null,"b":{"c":1,"c":2}}})");
+  ASSERT_EQ(repeated.options.size(), 2u);
+  EXPECT_TRUE(repeated.options.at("a").is_null());
+  EXPECT_EQ(repeated.options.at("b"), nlohmann::json::parse(R"({"c":2})"));
+}
+
 // Mode words must match exactly. `status_name` gives the capitalised display word, unlike the
 // protocol's lowercase `to_string`.
 TEST(ExecutionModeWords, ParseAndPrint) {
   EXPECT_EQ(parse_execution_mode("container"), ExecutionMode::Container);
   EXPECT_EQ(to_string(ExecutionMode::Local), "local");
-  try {
-    parse_execution_mode("Container");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "unknown variant `Container`, expected `local` or `container`");
+  for (ExecutionMode mode : {ExecutionMode::Local, ExecutionMode::Container}) {
+    EXPECT_EQ(parse_execution_mode(to_string(mode)), mode);
+  }
+  // Neither case nor a trailing space is forgiven.
+  for (const std::string word : {"Container", "LOCAL", "local "}) {
+    try {
+      parse_execution_mode(word);
+      ADD_FAILURE() << word;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.joined(),
+                "unknown variant `" + word + "`, expected `local` or `container`");
+    }
   }
   EXPECT_EQ(status_name(TestStatus::Skipped), "Skipped");
 }
